GlyphFace::Measure and GlyphFace::Render each contain their own copy of the rules for which characters take room and how far the pen moves. The copies already disagree: a character whose glyph loads but is not an outline counts in the measured width, yet Render gives it no room, so everything after it is drawn too far left and underline and strikeout end early. Callers size their bitmaps from Measure, so both must follow one set of rules. Such a character should keep its measured room and draw nothing. Other text should measure and draw exactly as today.

Measure and Render both go through the text of one line, and each has its own loop for it. Both loops call DropLoneLeadBytes, convert with Cp932ToCodePoints, skip control characters, load a glyph and add AdvanceOf to a running total. In Measure the total is extent.width, and in Render it is pen. The comment at the top of the source says that both walk the code points with the same advances, but nothing in the code enforces that. It holds only as long as someone keeps two loops in step.

They are already out of step in one case. Measure calls FT_Load_Char directly and counts the advance whenever the load succeeds. Render goes through LoadStyled, which returns false when the load fails, but also when slot->format is not FT_GLYPH_FORMAT_OUTLINE. On false, Render continues before it reaches pen += advance. The comment there says that a character that cannot be loaded takes no room, as in Measure, and that is true for a failed load. For a glyph that loads without an outline it is wrong.

Take three characters whose slot->advance.x is 1000 each, with boldAdvance at 0. AdvanceOf turns 1000 into 1032 >> 6, which is 16. Suppose the middle character loads but has no outline. Today Measure returns a width of 48. Render draws the first character at column 0, skips the middle one without moving the pen, draws the third at column 16 and leaves pen at 32. The third character therefore lands 16 pixels too far left, and since the decoration lines end at the pen, they stop at column 32 of 48.

This is probably rare with the usual fonts. The load flags include FT_LOAD_NO_BITMAP, so embedded bitmaps are refused and a scalable face should nearly always deliver outlines. I still want it fixed, because the width is a contract: the program measures a text, allocates a buffer from the result and then renders into it. The larger benefit is that the next change to the walking rules can no longer be applied to one loop and forgotten in the other.

The smallest fix would be to add the advance in Render before testing the outline. That would cure this case and leave the duplicated loops, which are the cause. Another possibility is to make Measure call LoadStyled as well, so that both skip the character. That would make Measure embolden and shear outlines for no benefit, and it would shrink a width that callers get today. Keeping the measured width and correcting the drawing is the safer direction.

I could also build a vector of placed characters first and let both functions read it. That needs an allocation per call, and Render would still have to load each glyph a second time, since the face has one slot that each load overwrites. A function that walks the line and hands each loaded slot to a visitor fits this better: Render can style and rasterise the glyph while it is in the slot, and Measure can pass a visitor that does nothing.

So I introduce WalkLine, a template in the anonymous namespace. It takes the face, the text, the Metrics, a column limit and the visitor, and it returns the final pen. It contains the removal of lone lead bytes, the conversion, the control character test, the load and the advance. It has to be called with the size already set, and both callers still do that first. DropLoneLeadBytes is defined further down, but the header declares it, so calling it from there compiles.

The order inside WalkLine matters in one respect. The advance is read before the visitor runs, just as Render today computes advance before FT_Render_Glyph. The visitor is then free to embolden, shear or rasterise the slot without any question of whether that could affect the pen. I say so in the function's comment, because a later reader might otherwise move the call.

The limit covers the one intended difference between the two loops. Render stops when pen >= width, while Measure must go through the whole text. Render passes width and Measure passes INT32_MAX, which no realistic line reaches. In a buffer 20 pixels wide with three ordinary characters of 16 pixels each, the first starts at 0 and the second at 16. Before the third, pen is 32, which is not below 20, so the walk stops and returns 32. The present loop gives the same positions and the same final pen.

WalkLine tests the limit before the control character test, whereas Render now does it the other way round. This makes no difference, because a control character neither draws nor moves the pen: stopping at it or skipping it and stopping at the next character leaves the same pen. A character that starts at or beyond the right edge is not drawn even if a negative bitmap_left would bring some of its ink back into the buffer. That is already so today, and I leave it alone.

LoadStyled then has nothing left to load. It becomes StyleOutline, which receives the slot, returns false when there is no outline, and otherwise applies the bold and italic steps as they are now. The explanation of why embedded bitmaps are refused moves to the load in WalkLine. In Render, a false result makes the visitor return early, and WalkLine still adds the advance afterwards. With the three characters from before, the third is now drawn at column 32 and the final pen is 48, equal to the measured width.

With the walk gone, what remains of Render's loop is mostly the copying of a monochrome bitmap. I move that into DrawBitmap, next to FillRows, which writes into the same bottom-up buffer. The clipping tests, the use of pitch, the bit test and the rule that clear bits are skipped stay as they are. The function takes the baseline row as ascent instead of the whole Metrics, since that is the only value it needs. The visitor calls it only when rendering succeeds and pixel_mode is FT_PIXEL_MODE_MONO, which is the condition that guards the copying today.

For text whose loaded glyphs all have outlines, I expect identical results: the same characters are visited, with the same flags, advances and pen positions, and a failed load still takes no room in either function. No signature in the header changes. The comment at the top has to change, because it should now say that one function decides which characters take room.

A test should pin the agreement itself. Rendering an underlined text into a buffer of exactly the measured size should give a row of ink that spans the full width, for plain and bold styles and for text with a newline or a lone lead byte in it. Another test can check that a line wider than its buffer still draws its first characters at the same columns. The case without an outline needs a font that contains such a glyph, so it probably has to be checked by reading, unless a small test font is made for it.

@@ -1,9 +1,9 @@
 /*
  * Measures cp932 text and draws it as pixels of 0 or 255 with FreeType, from one shared face that
  * is opened on first use. Measure and Render both take the mutex, open the face, turn the style
- * into Metrics, set the size and walk the code points with the same advances. The size is set anew
- * on each call because all styles share the face. A failed opening is remembered until Shutdown or
- * OverrideFontPath clears it.
+ * into Metrics, set the size and go through the text with WalkLine, which alone decides which
+ * characters take room and how much. The size is set anew on each call because all styles share
+ * the face. A failed opening is remembered until Shutdown or OverrideFontPath clears it.
  */
 #include "platform/GlyphFont.h"
 
@@ -119,11 +119,8 @@
     return FT_Set_Char_Size(face, w, h, 72, 72) == 0;
 }
 
-// Loads one character's outline with the synthetic styles applied. False when nothing can be drawn.
-bool LoadStyled(FT_Face face, char32_t code, const Metrics& m, bool italic) {
-    // Embedded bitmaps are refused because the bold and italic steps below work on outlines only.
-    if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
-    FT_GlyphSlot slot = face->glyph;
+// Applies the synthetic styles to the loaded character. False when it has no outline to draw.
+bool StyleOutline(FT_GlyphSlot slot, const Metrics& m, bool italic) {
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     if (m.bold) FT_Outline_Embolden(&slot->outline, m.boldStrength);
     if (italic) {
@@ -139,6 +136,27 @@
     // Rounds 1/64 pixels to the nearest whole one, so the pen stays on pixel columns: 1000 becomes
     // 1032 >> 6 = 16.
     return static_cast<int32_t>((slot->advance.x + 32) >> 6) + m.boldAdvance;
+}
+
+// Goes through the text as one line from column 0 and calls visit(slot, pen) for each character
+// that takes room, with its plain glyph in the slot. Stops once the pen reaches `limit` and returns
+// the pen. The visitor may restyle or render the slot: the advance is taken before the call.
+template <typename Visitor>
+int32_t WalkLine(FT_Face face, std::string_view cp932, const Metrics& m, int32_t limit, Visitor visit) {
+    int32_t pen = 0;
+    // Lone lead bytes are dropped before the conversion, which would otherwise turn them into
+    // visible question marks.
+    for (char32_t code : Cp932ToCodePoints(DropLoneLeadBytes(cp932))) {
+        if (pen >= limit) break;
+        if (IsControl(code)) continue;
+        // Embedded bitmaps are refused because the synthetic styles work on outlines only. A
+        // character that cannot be loaded takes no room.
+        if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
+        const int32_t advance = AdvanceOf(face->glyph, m);
+        visit(face->glyph, pen);
+        pen += advance;
+    }
+    return pen;
 }
 
 // Fills rows counted from the top of the image, clipped to it, with x1 exclusive. The buffer is
@@ -149,6 +167,28 @@
     for (int32_t r = std::max(topRow, 0); r < std::min(topRow + rows, height); ++r) {
         uint8_t* row = pixels + static_cast<size_t>(height - 1 - r) * static_cast<size_t>(width);
         for (int32_t x = x0; x < x1; ++x) row[x] = 255;
+    }
+}
+
+// Sets the ink of a rendered character in the same kind of buffer, clipped to it. The character
+// starts at column `pen`, and its baseline lies `ascent` rows below the top of the image.
+void DrawBitmap(uint8_t* pixels, int32_t width, int32_t height, FT_GlyphSlot slot, int32_t pen, int32_t ascent) {
+    const FT_Bitmap& bmp = slot->bitmap;
+    const int32_t left = pen + slot->bitmap_left;
+    const int32_t top = ascent - slot->bitmap_top;  // rows from the top of the image
+    for (int32_t r = 0; r < static_cast<int32_t>(bmp.rows); ++r) {
+        const int32_t y = top + r;
+        if (y < 0 || y >= height) continue;
+        // Rows are pitch bytes apart, which may be more than the width needs.
+        const uint8_t* src = bmp.buffer + static_cast<ptrdiff_t>(r) * bmp.pitch;
+        uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
+        for (int32_t c = 0; c < static_cast<int32_t>(bmp.width); ++c) {
+            const int32_t x = left + c;
+            if (x < 0 || x >= width) continue;
+            // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1. Clear bits
+            // are skipped, so a glyph reaching into its neighbour does not erase it.
+            if (src[c >> 3] & (0x80 >> (c & 7))) row[x] = 255;
+        }
     }
 }
 
@@ -248,14 +288,9 @@
     const Metrics m = MetricsFor(face, style);
     extent.height = m.cell;
     if (!SetSize(face, m)) return extent;
-    // Lone lead bytes are dropped before the conversion, which would otherwise turn them into
-    // visible question marks.
-    for (char32_t code : Cp932ToCodePoints(DropLoneLeadBytes(cp932))) {
-        if (IsControl(code)) continue;
-        // Advances do not depend on the synthetic slant or weight, so the plain outline is enough.
-        if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
-        extent.width += AdvanceOf(face->glyph, m);
-    }
+    // Advances do not depend on the synthetic slant or weight, so the plain glyphs are enough and
+    // the visitor has nothing to do.
+    extent.width = WalkLine(face, cp932, m, INT32_MAX, [](FT_GlyphSlot, int32_t) {});
     return extent;
 }
 
@@ -270,38 +305,14 @@
     const Metrics m = MetricsFor(face, style);
     if (!SetSize(face, m)) return;
 
-    int32_t pen = 0;
-    for (char32_t code : Cp932ToCodePoints(DropLoneLeadBytes(cp932))) {
-        if (IsControl(code)) continue;
-        // Later characters start past the right edge; stopping here also ends the lines below at
-        // this pen position.
-        if (pen >= width) break;
-        // A character that cannot be loaded takes no room, as in Measure.
-        if (!LoadStyled(face, code, m, style.italic)) continue;
-        FT_GlyphSlot slot = face->glyph;
-        const int32_t advance = AdvanceOf(slot, m);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            const FT_Bitmap& bmp = slot->bitmap;
-            const int32_t left = pen + slot->bitmap_left;
-            const int32_t top = m.ascent - slot->bitmap_top;  // rows from the top of the cell
-            for (int32_t r = 0; r < static_cast<int32_t>(bmp.rows); ++r) {
-                const int32_t y = top + r;
-                if (y < 0 || y >= height) continue;
-                // Rows are pitch bytes apart, which may be more than the width needs.
-                const uint8_t* src = bmp.buffer + static_cast<ptrdiff_t>(r) * bmp.pitch;
-                uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
-                for (int32_t c = 0; c < static_cast<int32_t>(bmp.width); ++c) {
-                    const int32_t x = left + c;
-                    if (x < 0 || x >= width) continue;
-                    // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1.
-                    // Clear bits are skipped, so a glyph reaching into its neighbour does not
-                    // erase it.
-                    if (src[c >> 3] & (0x80 >> (c & 7))) row[x] = 255;
-                }
-            }
-        }
-        pen += advance;
-    }
+    // Characters that start past the right edge are not visited; the lines below end at the pen
+    // position where the walk stops.
+    const int32_t pen = WalkLine(face, cp932, m, width, [&](FT_GlyphSlot slot, int32_t x) {
+        // Without an outline nothing is drawn, but the character keeps its room, as in Measure.
+        if (!StyleOutline(slot, m, style.italic)) return;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
+        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) DrawBitmap(pixels, width, height, slot, x, m.ascent);
+    });
 
     if (style.underline || style.strikeOut) {
         const double scale = m.emY / face->units_per_EM;
